The tests for the multi-size formats compare a result with its expected pixels in several hand-written loops that repeat the same indexing and formatting. They also report differently: the area-average test shows up to five wrong pixels with both values, while the icon comparisons stop at the first one, and some messages omit the size. Please have these per-pixel comparisons share one way of walking, stopping and reporting, so that a failure always gives the size, the position, and both colours. Every pixel checked today must still be checked against the same expected value.

The same job is written out five times here: walk the rows and columns of a result, compute the expected colour, compare it, and say where it differs. It happens in the `AreaAverage` test, in `expectAverageOf`, in the exact-size and drawing branches of the `MakeIcon` test that takes pictures pixel for pixel, and in the test that keeps proportions. Only the expected colour really differs between them. Everything else is index arithmetic, a cast to `std::size_t` and some message text.

The copies have also drifted apart in how they fail. The `AreaAverage` loop counts mismatches in `wrong`, stops after five, and prints the actual and the expected value. The other four use `ASSERT_EQ` on two `hex` strings, so each stops at its first wrong pixel. Two of those four print only the column and row in their own message, while the other two print the side as well.

That difference matters when resampling breaks. One wrong pixel rarely tells a rounding error from a shifted grid, whereas five in a row often do. The `AreaAverage` loop already has the better behaviour, with a limit that keeps the output short, so I take its policy as the shared one and do not invent another.

The natural split is a function that owns the walk and a callable that owns the expectation. `expectPixels` takes the pixels, a width, a height and `want`, which it calls with x and y. It is a template on the callable, so each caller passes a lambda and no further include is needed. It sits next to `hex`, because it needs only that and the test framework, and because the `AreaAverage` test needs it early in the file.

I consider building a complete vector of expected pixels and comparing two vectors instead. That would shorten the callers too, but a failing vector comparison prints elements without their coordinates, and coordinates are what one needs here. It would also move the walking into whatever fills the expected vector, so the loops would merely change places.

Four of the five callers hold an `icon::Image` and not a `convert::Pixels`. For them I add a two-argument overload that passes `argbOf(image)` and `image.side` for both dimensions. Without it, each of the four would repeat the conversion and the side twice. The overloads differ in their number of arguments, so a call cannot be ambiguous.

Take a 16x16 result whose pixel at column 3, row 2 is 00000000 where 80FF0000 is expected. Both the present loops and the shared one read index 2 * 16 + 3, which is 35. In the exact-size branch, the present message ends in 3,2 and the test body is left at once. With the shared function, the message reads "16x16 at 3,2: have 00000000, want 80FF0000", and the walk goes on until it has found five mismatches or run out of pixels.

This changes the flow after a failure. An `ASSERT_EQ` in a test body returns from the test, while a failure recorded in `expectPixels` leaves the caller running, so the remaining images are still compared. `expectAverageOf` already works that way, because its assertion returns only from the helper. The test is still marked as failed, and the later sizes give useful evidence: a fault at one size looks different from a fault at all of them.

Sharing the loop costs something too: the failure's line number now points into `expectPixels` and no longer at the branch that called it. The size in the message makes up for most of that, since in the pixel-for-pixel test the sides 16 and 32 belong to the exact branch. In the `AreaAverage` test, the words "alpha" and "opaque" are part of the message today, so I keep them as a `SCOPED_TRACE` before the call; otherwise the two passes would be indistinguishable.

The shared function also asserts that the number of pixels equals width times height before it reads any. The present loops index the vector on the strength of the width and height, or of the side, alone, so a short buffer would be read past its end and would not be reported. The model's header says that an image has side * side pixels, and `Pixels` describes its vector as the pixels from the top row down, so correct results satisfy the check. It is an addition, but one that belongs in the place that does the indexing.

The expected values have to move over unchanged. In the drawing branch, a fully transparent drawn pixel is expected to be zero whatever colour it carries: a drawn value of 00FFFFFF gives an expectation of 00000000 both before and after, and 80FF0000 stays 80FF0000. I keep that rule and its comment inside the lambda, because it concerns the drawing and not comparisons in general.

The banner test needs the most care, since its expectation depends on the row. For side 16, `height` is 16 / 4, which is 4, and `top` is (16 - 4) / 2, which is 6. Rows 6 to 9 are therefore averaged from the banner with rows 0 to 3 of the band, and the other rows expect 0. The lambda keeps `inside` and `y - top` as they are, and it declares `std::uint32_t` as its return type so that the type of an expected pixel is plain to read.

There is a small saving in the passing case. The four `ASSERT_EQ` loops format two strings for every pixel, which makes 131072 strings for a 256x256 image even when all the pixels match. The shared function compares the integers and calls `hex` only for a mismatch. Comparing integers is just as strict, because `hex` prints all eight digits of the value and so equal strings mean equal pixels.

No new test case is needed, since the existing ones exercise every caller. What has to hold is that each caller still visits the full width and height with the same expectation. The `ASSERT_EQ` checks on the width and height of the scaled result stay in front of the `AreaAverage` comparison, so a result of the wrong shape is still reported as that, and not as a run of wrong pixels.

@@ -28,6 +28,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Checks pixels stored row by row, top row first, against want(x, y), which gives the 0xAARRGGBB
+// expected at column x of row y. Each wrong pixel is reported with the size, its place and both
+// colours.
+template <typename Want>
+void expectPixels(const std::vector<std::uint32_t>& have, int width, int height, const Want& want) {
+  // A buffer of another length would be read past its end or compared only in part.
+  ASSERT_EQ(have.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  int wrong = 0;
+  // Stops after five mismatches, so a broken scale does not flood the output.
+  for (int y = 0; y < height && wrong < 5; ++y)
+    for (int x = 0; x < width && wrong < 5; ++x) {
+      const std::uint32_t pixel = have[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t wanted = want(x, y);
+      if (pixel == wanted) continue;
+      ++wrong;
+      ADD_FAILURE() << width << "x" << height << " at " << x << "," << y << ": have " << hex(pixel) << ", want "
+                    << hex(wanted);
+    }
 }
 
 // Pixels from a fixed sequence; with alpha, every fifth pixel fully
@@ -123,19 +143,9 @@
     const convert::Pixels scaled = convert::areaAverage(picture, c.toWidth, c.toHeight);
     ASSERT_EQ(scaled.width, c.toWidth);
     ASSERT_EQ(scaled.height, c.toHeight);
-    // The result is stored row by row, top row first.
-    const auto pixel = [&](int x, int y) { return scaled.argb[static_cast<std::size_t>(y * scaled.width + x)]; };
-    int wrong = 0;
-    // Stops after five mismatches, so a broken scale does not flood the output.
-    for (int j = 0; j < c.toHeight && wrong < 5; ++j)
-      for (int i = 0; i < c.toWidth && wrong < 5; ++i) {
-        const std::uint32_t want = byDefinition(picture, c.toWidth, c.toHeight, i, j);
-        if (pixel(i, j) != want) {
-          ++wrong;
-          ADD_FAILURE() << (alpha ? "alpha" : "opaque") << " at " << i << "," << j << ": have " << hex(pixel(i, j))
-                        << ", want " << hex(want);
-        }
-      }
+    SCOPED_TRACE(alpha ? "alpha" : "opaque");
+    expectPixels(scaled.argb, c.toWidth, c.toHeight,
+                 [&](int x, int y) { return byDefinition(picture, c.toWidth, c.toHeight, x, y); });
   }
 }
 
@@ -227,16 +237,15 @@
   return pixels;
 }
 
+// The same check for an image of the model, which is always square.
+template <typename Want>
+void expectPixels(const icon::Image& image, const Want& want) {
+  expectPixels(argbOf(image), image.side, image.side, want);
+}
+
 // Checks an image against the area average of `picture` stretched over it.
 void expectAverageOf(const icon::Image& image, const QImage& picture) {
-  // Images are square, so the picture is stretched to side by side. ASSERT_EQ returns from this
-  // helper only, at the first wrong pixel.
-  const std::vector<std::uint32_t> have = argbOf(image);
-  for (int y = 0; y < image.side; ++y)
-    for (int x = 0; x < image.side; ++x)
-      ASSERT_EQ(hex(have[static_cast<std::size_t>(y * image.side + x)]),
-                hex(byDefinition(picture, image.side, image.side, x, y)))
-          << image.side << " at " << x << "," << y;
+  expectPixels(image, [&](int x, int y) { return byDefinition(picture, image.side, image.side, x, y); });
 }
 
 std::optional<icon::Icon> iconOf(Format format, std::span<const toolkit::PictureBytes> pictures, bool keep = false) {
@@ -293,25 +302,19 @@
       // Exact sizes must keep every byte, alpha 1 and the colour under alpha 0 included.
       if (image.side == 16 || image.side == 32) {
         const QImage& exact = image.side == 16 ? small : medium;
-        const std::vector<std::uint32_t> have = argbOf(image);
-        for (int y = 0; y < image.side; ++y)
-          for (int x = 0; x < image.side; ++x)
-            ASSERT_EQ(hex(have[static_cast<std::size_t>(y * image.side + x)]), hex(exact.pixel(x, y)))
-                << x << "," << y;
+        expectPixels(image, [&](int x, int y) { return exact.pixel(x, y); });
       } else if (image.side < 32) {
         // Sides under 32 that are not 16 have the 32 as their smallest larger picture.
         expectAverageOf(image, medium);  // the smallest larger picture
       } else {
         // The drawing, drawn at the size: square, so kept whole either way.
         const QImage drawn = pictures[0].picture->drawnAt(QSize(image.side, image.side));
-        const std::vector<std::uint32_t> have = argbOf(image);
-        for (int y = 0; y < image.side; ++y)
-          for (int x = 0; x < image.side; ++x) {
-            // Where the drawing is fully transparent, the icon pixel is expected to be all zeros
-            // rather than the drawn colour.
-            const QRgb want = qAlpha(drawn.pixel(x, y)) == 0 ? 0 : drawn.pixel(x, y);
-            ASSERT_EQ(hex(have[static_cast<std::size_t>(y * image.side + x)]), hex(want)) << x << "," << y;
-          }
+        expectPixels(image, [&](int x, int y) -> std::uint32_t {
+          // Where the drawing is fully transparent, the icon pixel is expected to be all zeros
+          // rather than the drawn colour.
+          const QRgb pixel = drawn.pixel(x, y);
+          return qAlpha(pixel) == 0 ? 0 : pixel;
+        });
       }
     }
   }
@@ -393,17 +396,14 @@
   ASSERT_TRUE(icon);
   for (const icon::Image& image : icon->images) {
     const int side = image.side;
-    const std::vector<std::uint32_t> have = argbOf(image);
     // 200 / 800 of the side, centred as the fitted rectangle is.
     const int height = std::max(1, side / 4), top = (side - height) / 2;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const bool inside = y >= top && y < top + height;
-        // The band is the whole banner averaged onto side by height; the margins above and below
-        // must be fully transparent.
-        const std::uint32_t want = inside ? byDefinition(banner, side, height, x, y - top) : 0;
-        ASSERT_EQ(hex(have[static_cast<std::size_t>(y * side + x)]), hex(want)) << side << " at " << x << "," << y;
-      }
+    expectPixels(image, [&](int x, int y) -> std::uint32_t {
+      const bool inside = y >= top && y < top + height;
+      // The band is the whole banner averaged onto side by height; the margins above and below
+      // must be fully transparent.
+      return inside ? byDefinition(banner, side, height, x, y - top) : 0;
+    });
   }
 }
 
